The registry search tests compare rows closely but treat the state around a search unevenly. Some check that the searcher is idle and no handle is open, others check half of that or nothing. A search that quietly created a missing start key would pass. `Searching` is never looked at while a row is reported, and a stop is only ever requested from the searching thread, although the program runs the search on a worker. I want these tests to cover the state during and after a search, including stops from another thread, keys removed mid-search and searches repeated after a failure.

The fixture's sink pushes rows into `rows` and, when `stopAfter` is set, calls `StopSearch` from inside the report. The tests then call `ex.Search` directly and each decides for itself what to check afterwards. `TableOfCases` checks both `ex.Searching` and `OpenHandleCount`, the start key test and the stop loop check only the handles, and the access denied test checks neither. A mistake in the clean-up is therefore caught or missed depending on which test happens to meet it.

The larger hole is the registry itself. The backup test explains that backup mode goes through `CreateKeyEx`, a call that can also make a missing key. Only the test with the deleting registry asks `Exists` afterwards. In the start key test the case `Software\\Missing` expects an empty row list and no open handle, and both would hold even if the search had just created that key.

`MemoryRegistry` offers a cheap way to see this. Its clock advances with every change, so comparing `reg.Clock()` before and after a search tells whether anything was created, written or deleted. I prefer this to taking a recursive snapshot of key names and values, because `MemoryRegistry::Value` has no comparison operator and a snapshot would need its own tree walk in the test. I also prefer it to recording calls, since a recorded `CreateKeyEx` is legitimate in backup mode and I would have to judge each result.

So the fixture gets one method, `Find`, which clears the rows, runs the search, checks that the searcher is at rest and compares the clock. The at-rest part, `Searching` false and no open handles, is a separate method, `ExpectAtRest`. Some tests need it alone: a search that throws never reaches the end of `Find`, and a test that removes a key on purpose moves the clock itself.

For `Software\\Missing` the difference is concrete. Under the present lines the search returns, `rows` equals `{}`, the handle count is 0 and the case passes, whatever happened to the key. Under the new lines a created key would advance the clock by at least one step, so the comparison in `Find` fails within that case's trace. The `Exists` check after the loop then names the key in question.

The second gap is the time while a search runs. The sink is called in the middle of it, so that is the natural place to expect `Searching` to be true. I put that expectation in the fixture's sink rather than in one test, and every row of every search in this fixture then confirms it. I also add a hook, `onRow`, called after the row is stored, so a test can act at a known row without installing another sink.

The third gap is the thread. The program drives the search from a worker, while the window thread sets and clears the stop flag. The present stop loop only sets the flag from the sink, on the searching thread itself. A plain second thread calling `StopSearch` at some moment would be a race with an unpredictable number of rows, so I hold the worker inside the report of a chosen row with two promises. The main thread waits until the row is reached, looks at `Searching`, stops the search and releases the worker.

With the text `run` the full result has four rows: Run, then A, B and C of Runtime. If the worker is held at row 2, the main thread sees `Searching` true both before and after `StopSearch`, because a stop is only a request and the worker is still in the report. After the release the rows have to be Run and A, exactly as when the sink itself sets the flag at row 2. The present lines never exercise that path from outside the searching thread.

A test with threads must not hang when the code is wrong. If the walk never reaches the chosen row, the wait ends after 30 seconds with a failed expectation, and I use `EXPECT_TRUE` there instead of an assertion that returns. Returning early would destroy the future from `std::async` first, and its destructor blocks until the worker ends, which could be waiting for a release that never comes. Going on to release the worker in every case avoids that. The reads of `rows` from the main thread come after `search.get()`, so they do not race with the worker.

Another caller action during a search is deleting a key. The deleting registry imitates it just before an open, but no test removes a key while a row is being handed over. I remove Runtime during Run's report. Whether the walk has already listed Runtime or lists keys as it goes, the outcome has to be Run's row alone, no exception and no recreated key. I leave out removing the key whose values are being reported, because what should happen to its remaining values is not settled by anything these tests state.

The stopped search deserves more than one call too. Today it checks one search with the flag set and stops there. A second search, started at Runtime, shows that the first does not use the stop up. Since no registry call is made, `KeysWalked` and `ValuesWalked` must still be 0. After `ClearStop` the first search has to give the root's `RootVal` row, which proves that the empty results come from the stop and not from the text.

For failures the existing test has one failing key below Software and repeats with a different text after `ClearFaults`. I add a table with the failure at the root, at Run, at Runtime, and at Runtime as the start key. The fault has to be `Times::Once`: `ClearFaults` would also lift the refusal on Secret, RunHidden would then match `run`, and the repeated search could no longer be compared with the one before the failure. With the failure at Runtime from the root, one row is out before the exception; in the other three cases none is. This assumes that a key's information is asked for before any of its rows is reported, which is probably so, since the choice between a `REG_NONE` row and value rows depends on it.

I also sweep the flag values from 1 to 15, in both modes and with three texts, searching twice each time. I do not write down expected rows there, because the table already does that for the meaningful combinations. The sweep only asks that the same question gives the same answer, that `Find` is satisfied and that nothing changes although Run needs backup mode. Similarly, the root column test now goes back to `kCurrentUser` and checks that nothing of the other root is left.

The checks that move into `Find` are not weakened: the table, the start key cases, the script cases and the stop loop keep their row comparisons and gain the clock check, and the latter three gain the `Searching` check as well. The `<chrono>`, `<functional>` and `<future>` headers are needed for the hook and the worker. The comment at the top of the file and the one on the sink have to follow, since clearing the rows is now the job of `Find`, and a stop no longer comes from the sink alone.

@@ -1,15 +1,19 @@
 /*
  * Tests the registry search, which walks the tree below a root key and hands matching rows to a
  * result sink. The fixture fills a MemoryRegistry, installs it through ScopedApi and collects the
- * rows, so a test only starts a search and compares. Wrapping registries change single calls to
- * imitate a key deleted meanwhile or a pseudo key. StopSearch can be called from inside the sink,
- * and the stop then holds until ClearStop. The last part checks error texts, against the system on
+ * rows. Its Find runs one search and also checks what is left behind: the searcher at rest, no
+ * handle open and the registry unchanged. Wrapping registries change single calls to imitate a key
+ * deleted meanwhile or a pseudo key. StopSearch can be called from inside the sink or from another
+ * thread, and the stop then holds until ClearStop. The last part checks error texts, against the system on
  * Windows and against a replaceable message table elsewhere.
  */
 #include "browser/registry/unitEXRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -81,14 +85,33 @@
     // never gets as far as listing RunHidden.
     r.FailOn(MemoryRegistry::Op::QueryInfoKey, "HKCU\\Software\\Secret", kAccessDenied);
     ex.SetSearchRoot(kCurrentUser);
-    // Installed once and kept for all searches of a test. Rows are appended, so a test that
-    // searches again has to clear them first.
+    // Installed once and kept for all searches of a test. Rows are appended: Find clears them
+    // before its search, and a test that calls Search itself has to do so when it searches again.
     ex.SetResultSink([this](TResultRow&& row) {
+      // A row can only come from a search that is under way.
+      EXPECT_TRUE(ex.Searching);
       rows.push_back(std::move(row));
       // Zero means no stop. Otherwise the flag is set from inside the report of that row, while
       // the walk is still running.
       if (stopAfter && rows.size() == stopAfter) ex.StopSearch();
+      if (onRow) onRow();
     });
+  }
+
+  // What a search owes its caller once it is over, however it ended.
+  void ExpectAtRest() const {
+    EXPECT_FALSE(ex.Searching);
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+  }
+
+  // Runs one search, leaves its rows in rows and checks the state after it. The registry's clock
+  // advances with every change, so an unmoved clock means that no key was made or touched.
+  void Find(const std::string& text, std::uint8_t flags, bool whole, const std::string& start = {}) {
+    rows.clear();
+    const std::uint64_t before = reg.Clock();
+    ex.Search(text, flags, whole, start);
+    ExpectAtRest();
+    EXPECT_EQ(reg.Clock(), before) << "the search changed the registry";
   }
 
   MemoryRegistry reg;
@@ -98,6 +121,8 @@
   TExRegistry ex;
   std::vector<TResultRow> rows;
   std::size_t stopAfter = 0;
+  // Called after each row is stored, on the thread of the search, which goes on when it returns.
+  std::function<void()> onRow;
 };
 
 // Data may be left out because a search without sfStringData leaves that column empty, even where
@@ -181,14 +206,30 @@
 TEST_F(ExRegistryWalk, TableOfCases) {
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.name);
-    rows.clear();
     // The same searcher and registry serve all cases one after another, so a case also shows that
-    // the one before it left nothing behind.
-    ex.Search(c.text, c.flags, c.whole);
+    // the one before it left nothing behind. Find checks the state after each search, so that a
+    // handle left open is blamed on the case that left it.
+    Find(c.text, c.flags, c.whole);
     EXPECT_EQ(rows, c.expected);
-    EXPECT_FALSE(ex.Searching);
-    // Checked after each search, so that a handle left open is blamed on the case that left it.
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+  }
+}
+
+// Names no rows: whatever is asked for, the same search asked again gives the same answer, and
+// Find checks the state after both.
+TEST_F(ExRegistryWalk, EveryCombinationOfFlagsCanBeRepeatedAndChangesNothing) {
+  // Readable in backup mode only, so that CreateKeyEx, which could make keys, is used as well.
+  reg.SetAccess("HKCU\\Software\\Run", 0);
+  const unsigned allFlags = sfKeyNames | sfValueNames | sfStringData | sfLongKeyNames;
+  for (unsigned flags = 1; flags <= allFlags; ++flags) {
+    for (const bool whole : {false, true}) {
+      for (const char* text : {"", "run", "temp"}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", whole " << whole << ", text \"" << text << "\"");
+        Find(text, static_cast<std::uint8_t>(flags), whole);
+        const std::vector<TResultRow> first = rows;
+        Find(text, static_cast<std::uint8_t>(flags), whole);
+        EXPECT_EQ(rows, first);
+      }
+    }
   }
 }
 
@@ -211,13 +252,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    rows.clear();
     // A start key that is refused or missing gives no rows and no exception. The Key column still
     // counts from the root, not from the start key.
-    ex.Search("run", sfKeyNames, false, c.start);
+    Find("run", sfKeyNames, false, c.start);
     EXPECT_EQ(rows, c.expected);
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
-  }
+  }
+  // Looking below a missing key must not make it.
+  EXPECT_FALSE(reg.Exists("HKCU\\Software\\Missing"));
 }
 
 // Repeats whole characters, whatever number of bytes they take in UTF-8.
@@ -276,22 +317,20 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    rows.clear();
     // Starting at Welt keeps the fixture's other keys out, such as the one with 256 letters L,
     // which the search for long names would find too.
-    ex.Search(c.text, c.flags, c.whole, "Welt");
+    Find(c.text, c.flags, c.whole, "Welt");
     EXPECT_EQ(rows, c.expected);
   }
-  EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
 TEST_F(ExRegistryWalk, AccessDeniedKeyIsSkippedWithEverythingBelowIt) {
   // The only key with this text lies below the refused one. The same search after ClearFaults
   // finds it, which shows that the refusal hid it and not the search text.
-  ex.Search("hidden", sfKeyNames, false);
+  Find("hidden", sfKeyNames, false);
   EXPECT_TRUE(rows.empty());
   reg.ClearFaults();
-  ex.Search("hidden", sfKeyNames, false);
+  Find("hidden", sfKeyNames, false);
   EXPECT_EQ(rows, std::vector<TResultRow>{Row("REG_NONE", "Software\\Secret\\RunHidden", "")});
 }
 
@@ -300,7 +339,7 @@
   // key.
   reg.SetAccess("HKCU\\Software\\Run", 0);  // readable only with backup semantics
   reg.RecordCalls(true);
-  ex.Search("run", sfKeyNames, false);
+  Find("run", sfKeyNames, false);
   std::vector<std::string> opened;
   std::vector<std::string> backup;
   for (const auto& call : reg.Calls()) {
@@ -364,7 +403,29 @@
   EXPECT_FALSE(reg.Exists("HKCU\\Long\\" + kM255));
   // The three values of Case: abc, Umlaut and the default value.
   EXPECT_EQ(rows.size(), 3u) << "Software\\Case, walked after both";
-  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+  ExpectAtRest();
+}
+
+// A key can also go while the sink has a row in hand. Run's row is the first one; Runtime, the next
+// key with that text, is removed before the walk goes on.
+TEST_F(ExRegistryWalk, AKeyRemovedWhileARowIsHandedOverGivesNoRowsAndStaysRemoved) {
+  const std::vector<TResultRow> runOnly{Row("REG_NONE", "Software\\Run", "")};
+  onRow = [this] {
+    if (rows.size() == 1) reg.RemoveKey("HKCU\\Software\\Runtime");
+  };
+  // Not through Find, since the removal itself moves the registry's clock.
+  EXPECT_NO_THROW(ex.Search("run", sfKeyNames, false));
+  EXPECT_EQ(rows, runOnly);
+  ExpectAtRest();
+  EXPECT_FALSE(reg.Exists("HKCU\\Software\\Runtime"));
+  onRow = nullptr;
+  Find("run", sfKeyNames, false);
+  EXPECT_EQ(rows, runOnly);
+}
+
+// The rows a search has given when it ends after n of them.
+std::vector<TResultRow> FirstRows(const std::vector<TResultRow>& all, std::size_t n) {
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 // The first row comes from a key without values, the others from values:
@@ -377,26 +438,68 @@
   ASSERT_EQ(all.size(), 4u);
   for (std::size_t n = 1; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
-    rows.clear();
     // The stop outlasts the search it ended. Without this, the next Search would return at once
     // with no rows.
     ex.ClearStop();
     stopAfter = n;
-    ex.Search("run", sfKeyNames, false);
-    EXPECT_EQ(rows, std::vector<TResultRow>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
-  }
+    Find("run", sfKeyNames, false);
+    EXPECT_EQ(rows, FirstRows(all, n));
+  }
+}
+
+// As in the program: a worker runs the search while another thread looks at Searching and sets the
+// stop. The worker is held inside the report of one row, so that the stop comes at a known place.
+TEST_F(ExRegistryWalk, AStopFromAnotherThreadEndsTheWalkAfterTheRowInHand) {
+  Find("run", sfKeyNames, false);
+  const std::vector<TResultRow> all = rows;
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t held = 1; held <= all.size(); ++held) {
+    SCOPED_TRACE(held);
+    rows.clear();
+    ex.ClearStop();
+    std::promise<void> reached;
+    std::promise<void> release;
+    onRow = [&] {
+      if (rows.size() != held) return;
+      reached.set_value();
+      release.get_future().wait();
+    };
+    std::future<void> search = std::async(std::launch::async, [this] { ex.Search("run", sfKeyNames, false); });
+    // The limit keeps a walk that never gets to this row from hanging the test. No ASSERT here, as
+    // the worker has to be released in any case.
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(ex.Searching);
+    ex.StopSearch();
+    // The stop is only a request: the search is over when the worker has left it.
+    EXPECT_TRUE(ex.Searching);
+    release.set_value();
+    search.get();
+    EXPECT_EQ(rows, FirstRows(all, held));
+    ExpectAtRest();
+  }
+  onRow = nullptr;
+  ex.ClearStop();
+  Find("run", sfKeyNames, false);
+  EXPECT_EQ(rows, all);
 }
 
 TEST_F(ExRegistryWalk, SearchWhileStoppedDoesNothing) {
   ex.StopSearch();
   reg.RecordCalls(true);
   // Without the stop, this search would report the root key's own value as its first row.
-  ex.Search("", sfKeyNames, true);
+  Find("", sfKeyNames, true);
   EXPECT_TRUE(rows.empty());
-  EXPECT_FALSE(ex.Searching);
+  // The first search does not use the stop up: it holds for the next one too, wherever that starts.
+  Find("run", sfKeyNames, false, "Software\\Runtime");
+  EXPECT_TRUE(rows.empty());
   // Not even the root was opened, so the flag is looked at before the first registry call.
   EXPECT_TRUE(reg.Calls().empty());
+  EXPECT_EQ(ex.KeysWalked, 0u);
+  EXPECT_EQ(ex.ValuesWalked, 0u);
+  ex.ClearStop();
+  Find("", sfKeyNames, true);
+  EXPECT_EQ(rows, std::vector<TResultRow>{Row("REG_SZ", "", "RootVal")});
+  EXPECT_GT(ex.KeysWalked, 0u);
 }
 
 TEST_F(ExRegistryWalk, OtherKeyInfoFailureEndsTheSearchWithItsMessage) {
@@ -421,13 +524,42 @@
                                      Row("REG_SZ", "Software\\Case", "")}));
   // The state has to be reset when the search leaves by an exception too, and the search below
   // shows that the same object can be used again.
-  EXPECT_FALSE(ex.Searching);
-  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+  ExpectAtRest();
   reg.ClearFaults();
-  rows.clear();
-  ex.Search("paths", sfKeyNames, false);
+  Find("paths", sfKeyNames, false);
   // One row for each of the six values of Paths.
   EXPECT_EQ(rows.size(), 6u);
+}
+
+TEST_F(ExRegistryWalk, ASearchThatFailedOnceGivesAllItsRowsTheNextTime) {
+  struct Case {
+    const char* failing;
+    std::string start;
+    // Rows already reported when the walk comes to the failing key.
+    std::size_t before;
+  };
+  const Case cases[] = {
+      {"HKCU", "", 0},
+      {"HKCU\\Software\\Run", "", 0},
+      {"HKCU\\Software\\Runtime", "", 1},
+      {"HKCU\\Software\\Runtime", "Software\\Runtime", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failing << " from \"" << c.start << "\"");
+    Find("run", sfKeyNames, false, c.start);
+    const std::vector<TResultRow> all = rows;
+    ASSERT_GT(all.size(), c.before);
+    // Once, because ClearFaults would also open up Secret, and RunHidden below it would be found.
+    reg.FailOn(MemoryRegistry::Op::QueryInfoKey, c.failing, kMoreData, MemoryRegistry::Times::Once);
+    const std::uint64_t clock = reg.Clock();
+    rows.clear();
+    EXPECT_THROW(ex.Search("run", sfKeyNames, false, c.start), EExRegistryException);
+    EXPECT_EQ(rows, FirstRows(all, c.before));
+    ExpectAtRest();
+    EXPECT_EQ(reg.Clock(), clock);
+    Find("run", sfKeyNames, false, c.start);
+    EXPECT_EQ(rows, all);
+  }
 }
 
 TEST_F(ExRegistryWalk, RootColumnNamesTheSearchRoot) {
@@ -435,10 +567,16 @@
   // Replaces the root chosen in SetUp; the sink stays as it is.
   ex.SetSearchRoot(kCurrentConfig);
   EXPECT_EQ(ex.RootKey(), kCurrentConfig);
-  ex.Search("system", sfKeyNames, false);
+  Find("system", sfKeyNames, false);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Root, "HKEY_CURRENT_CONFIG");
   EXPECT_EQ(rows[0].Key, "System");
+  // Back at the first root, nothing of the other one is left.
+  ex.SetSearchRoot(kCurrentUser);
+  Find("system", sfKeyNames, false);
+  EXPECT_TRUE(rows.empty());
+  Find("", sfKeyNames, true);
+  EXPECT_EQ(rows, std::vector<TResultRow>{Row("REG_SZ", "", "RootVal")});
 }
 
 // Wine opens Perflib\009 as HKEY_PERFORMANCE_TEXT, whose key information
